The JSON robustness tests damage a text in two ways: they cut it short or change a single byte. The readers are never given a text in which bytes have gone missing or stand twice, nor one that carries on after its document has ended. For a text that ends early, only the legacy reader is required to refuse it. Please cover lost and repeated stretches, and trailing content after a complete document, where only JSON whitespace may be accepted. Texts that end early must be refused by the JSON reader as well.

The file comment promises that each input either parses or is refused with a message and an error position inside the text. That promise is checked for two kinds of damage only. A cut leaves a sound prefix, and a changed byte leaves every other byte at its old offset. Neither kind moves the rest of the text towards its beginning or its end, and neither puts anything after a complete document, so the tests say nothing about those inputs.

The test for texts that end early also has a weaker claim than its name suggests. For each cut it runs `expectHandled`, which accepts a text that parses, and then it compares the outcome of `ktLegacyDocument::read` with `Refused`. Take the prefix `{` of `{}`. If the JSON reader wrongly returned true for it, `expectHandled` would let that pass as a parsed text. The legacy reader would probably still refuse the document, because it holds no views, so the mistake could stay hidden. The refusal by the JSON reader has to be asserted directly.

I therefore want a second fixture helper, `expectRefused`. It first runs `expectHandled`, so the message and position are still checked, then requires `ktJsonReader::parse` to return false, and finally requires the outcome `Refused`. The cut test then needs a single call per prefix and keeps its old outcome check inside the helper. I leave `expectHandled` as tolerant as it is, because a changed byte can easily yield another valid JSON text, and the tests for such damage must allow that.

Trailing content deserves an exact expectation instead of the tolerant one. The JSON reader documents that it reads RFC 8259 texts and nothing else, and that grammar allows only space, tab, carriage return and line feed after the value. So I append one byte to the whole document and try all 256 values. With the four whitespace values the document must still load, and with the other 252 values it must be refused. For `{}` followed by `x`, the new check demands a refusal from both readers, whereas today no test supplies such a text on purpose.

The byte 0 needs some care in that test. A C string search would find the terminator and count 0 as whitespace. A `std::string_view` built from the four-character literal does not contain the terminator, so `find` returns `npos` for 0 and the text is expected to be refused. I also append the entire document to itself, because a reader that stops after the first value would accept that text, and a single stray byte is not the only form such content takes.

For lost and repeated bytes the tolerant check is the right one. In `[1,2]`, losing the byte at offset 2 gives `[12]`, which is valid, while repeating that byte gives `[1,,2]`, which is not. Working out the correct verdict for each case would mean writing a second JSON parser inside the test. `expectHandled` already states what must hold in both situations, so I pass it both variants for every offset.

Single bytes alone would miss damage that removes a whole key, a bracket together with its neighbour, or part of an escape and the text after it. Every possible stretch would be quadratic in the size of the text, which is too much to parse. Doubling the length from 1 to 64 gives seven lengths per offset for the small file, hence at most fourteen texts. That is well below the 255 masks that the byte-changing test already spends on each of its bytes. The sample gets length 1 only, in the same spirit as its reduced set of masks.

The bounds are simple. The loop runs while `offset + length` is at most the size of the text, so the last stretch ends exactly at the end of the text, and a length greater than the text yields no iterations. I use `std::ptrdiff_t` for offsets and lengths, as the cut test does, so the iterator arithmetic needs no casts, and `std::ssize` supplies the signed size. Each failure message gives the length and offset, which is enough to rebuild the input.

The file comment has to name the new kinds of damage, since it currently lists only two. The includes should cover what the file uses: `<iterator>` for `std::ssize`, `<string_view>` for the whitespace lookup, `<cstddef>` for the byte and offset types, and `<utility>` for `std::pair`. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of the JSON reader and from the rule that the legacy reader refuses what does not parse.

@@ -1,6 +1,7 @@
 /*
- * Feeds the JSON reader and the legacy document reader with JSON text that has been cut short or
- * had single bytes changed. Each input must either parse, or be refused with a message and an
+ * Feeds the JSON reader and the legacy document reader with JSON text that has been cut short, had
+ * single bytes changed, had stretches lost or repeated, or goes on behind the end of the document.
+ * Each input must either parse, or be refused with a message and an
  * error position inside the text. When the JSON does not parse, the legacy reader must refuse it
  * too, and every view it yields must be flagged missing exactly when it has no view object.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ktTest {
 namespace {
@@ -41,6 +46,15 @@
             ASSERT_EQ(view.mIsMissing, !view.mView);
         }
     }
+
+    /// Handled, and refused by the JSON reader as well as by the legacy reader.
+    static void expectRefused(const Bytes& text) {
+        ASSERT_NO_FATAL_FAILURE(expectHandled(text));
+        kt::ktVariant value;
+        kt::ktJsonError error;
+        ASSERT_FALSE(kt::ktJsonReader().parse(text, value, error));
+        ASSERT_EQ(ktLegacyDocument::read(text).getOutcome(), ktLegacy::ktOutcome::Refused);
+    }
 };
 
 TEST_F(JsonDamageTest, TextThatEndsEarlyIsRefused) {
@@ -53,9 +67,28 @@
         const std::ptrdiff_t end = whole.rend() - last;
         for (std::ptrdiff_t size = 0; size < end; ++size) {
             const Bytes cut(whole.begin(), whole.begin() + size);
-            ASSERT_NO_FATAL_FAILURE(expectHandled(cut)) << size;
-            ASSERT_EQ(ktLegacyDocument::read(cut).getOutcome(), ktLegacy::ktOutcome::Refused) << size;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(cut)) << size;
         }
+    }
+}
+
+TEST_F(JsonDamageTest, TextBehindTheEndIsRefused) {
+    for (const Bytes& whole : {readBytes(sSmall), readBytes(sSample)}) {
+        Bytes text = whole;
+        text.push_back(std::byte{0});
+        for (unsigned int value = 0; value < 256; ++value) {
+            text.back() = static_cast<std::byte>(value);
+            // JSON allows these four bytes behind the document and no others.
+            if (std::string_view(" \t\r\n").find(static_cast<char>(value)) != std::string_view::npos) {
+                ASSERT_TRUE(ktLegacyDocument::read(text).isLoaded()) << value;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRefused(text)) << value;
+            }
+        }
+        // A second document is too much, even when it is sound.
+        Bytes twice = whole;
+        twice.insert(twice.end(), whole.begin(), whole.end());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(twice));
     }
 }
 
@@ -75,5 +108,25 @@
     }
 }
 
+TEST_F(JsonDamageTest, AnyStretchMayBeLostOrRepeated) {
+    // The small file is tried with stretches of 1, 2, 4 and so on up to 64 bytes; the sample only
+    // with single bytes.
+    for (const auto& [whole, longest] :
+         {std::pair(readBytes(sSmall), std::ptrdiff_t{64}), {readBytes(sSample), std::ptrdiff_t{1}}}) {
+        for (std::ptrdiff_t length = 1; length <= longest; length *= 2) {
+            for (std::ptrdiff_t offset = 0; offset + length <= std::ssize(whole); ++offset) {
+                const auto begin = whole.begin() + offset;
+                const auto end = begin + length;
+                Bytes lost(whole.begin(), begin);
+                lost.insert(lost.end(), end, whole.end());
+                ASSERT_NO_FATAL_FAILURE(expectHandled(lost)) << length << " lost at " << offset;
+                Bytes repeated(whole.begin(), end);
+                repeated.insert(repeated.end(), begin, whole.end());
+                ASSERT_NO_FATAL_FAILURE(expectHandled(repeated)) << length << " repeated at " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ktTest
